Make the playlist browser keep its place when the lists are reloaded. Today a tag edit, a delete or an import switches the tag filter back to all lists, shows every list although the search text is still in its field, and drops the marked row. Typing in the search drops the mark too.

The tag filter, the search and the mark should survive wherever they still apply, and after a delete the keyboard position should stay nearby without marking another list. An imported list should end up marked and visible, even if the filters have to be cleared. A shared import that fails should also clear them, since the list may exist.

The trouble starts at the end of `_load_data()`. After refilling the tag list it sets row 0, clears `_active_tag` and calls `_render(_all)`. That is right when the dialog opens, but the same method also runs after a tag edit, a delete and both kinds of import. In those cases it throws away a filter that the user chose, in the middle of their work.

The search makes it worse than a plain reset. `_load_data()` never touches `_search`, so the typed text stays in its field while `_render(_all)` ignores it. Take three lists, "Friday", "Sunday" and "Monday", with "fri" in the search, and edit the tags of "Friday". Under the present lines the success handler reloads, and the dialog shows three rows and counts three while the field still says "fri". The field and the rows contradict each other until the next change of the search or the tag filter.

The lost mark has its cause in `_render()`. It clears `_list` and builds new items, and nothing remembers which playlist was marked. Since `_selected()` needs a row that is both current and selected, every command that works on the marked list finds nothing after a redraw until the user marks the list again. The same happens on each keystroke in the search, even when the marked list still passes.

The smallest repair of the search would be to clear the field in `_load_data()`, so that field and rows agree again. I reject that because it makes the loss complete instead of preventing it: someone who has narrowed a long collection to retag several lists would have to narrow it again after each one. Finishing the reload with `_filter()` is no more code and gives the right rows, because `_filter()` already combines `_active_tag` with the search text. When the dialog opens both are empty, so all lists are still shown.

The tag needs one check before it is kept. The reload may have removed the last list that carried it, and then the tag list no longer has a row for it. I look the tag up in the fresh `_tags`. If it is found at index 1, the current row becomes 2, because row 0 stands for all lists. If it is missing, the index is -1, the row becomes 0 and `_active_tag` is cleared. Without that check the dialog would show an empty result for a tag that the user can no longer see. The signals of `_tag_list` stay blocked throughout, as they are now, so the handler does not run while the list is half built.

For the mark, `_render()` is the right place, since every redraw passes through it. It notes the id of the marked row before clearing, and afterwards marks the row that carries this id, if there is one. I use the id and not the row number because a filtered view and a reload both shift the positions. In the example, marking "Friday" and then typing "fri" leaves no marked row today; with the new lines "Friday" is the one row left and is still marked, so the load button works at once.

If the marked list does not pass the new filter, nothing is marked. I do not keep the hidden id in order to restore it when the search widens again. That would need state beyond what the widgets hold, and a mark that returns by itself some keystrokes later could surprise more than it helps.

A delete is different, because the marked list is gone for good. Marking its neighbour would be convenient for keyboard users, but it would put the next delete or load one click away from a list that nobody chose. The test in `_selected()` already separates a row that is current from one that is selected, and I can use that distinction. After the reload, the row at the old position becomes current through `QItemSelectionModel::NoUpdate`, without being selected. With three rows and the last one deleted, the old row is 2 and two rows remain, so the position is limited to row 1. `_selected()` still returns nothing there.

The delete runs in the background, so the user may mark another row before it finishes. `_render()` then keeps that mark, and the step that places the keyboard position must not disturb it, so it does nothing when a row is marked. The old row is looked up by the deleted id just before the reload and not recorded at the click, because a search in the meantime may have moved or hidden it. A hidden row gives -1, and the position is left alone.

A tag edit can have the same outcome as a delete. If the filter is "vals" and the edit takes "vals" away from the marked list, that list leaves the view. I considered clearing the filter so that the edited list stays visible, but this would undo the filter precisely in the retagging session that needs it. The filter therefore stays as long as another list carries the tag, and the keyboard position rests near the old row. If the edited list still passes, it simply stays marked.

Imports call for the opposite choice. Until now the reset meant that a new list was always among the rows. With the filters kept, an imported list could arrive unseen, which would look as if the import had failed. Both successful imports know the id of their list: `save_imported_playlist` returns it, and the shared import has it in `imported.playlist_id`. I mark that row when it passes the filters, and clear the search and the tag filter first only when it does not. Clearing them through the widgets lets the existing signal handlers update `_active_tag` and the rows.

The failed shared import deserves its own thought. Its handler reloads because the list itself may have been created, and `import_shared_playlist` indeed documents that a new list stays, empty, when its rows fail. No id reaches the handler in that case, so no row can be marked. Clearing the filters after the reload keeps the promise that a list created there is shown.

Everything fits in this file without new members. The helpers need only the list widget, or the dialog's public accessors for the search, the tag list and the rows, so they can be free functions in the unnamed namespace. `_selected()` can then use the same reading of the marked row as `_render()`, which keeps the rule about current and selected in one place. One weak spot remains: if the database cannot be read right after an import, the new id is not among the rows and the filters are cleared for nothing. That costs the user a filter but no data, and I accept it.

Tests should pin down that a reload with search text shows and counts only the matching rows, that an active tag keeps its row in the tag list, and that a vanished tag falls back to row 0. They should also check that the marked list stays marked through a search that it passes, that after a delete the current row is not selected, and that an import hidden by the search ends with the field empty and the new list marked. Existing tests that call `_load_data()` directly probably do so without filters and should see the same rows as before, but one that expects a reset after a reload would have to be checked.

@@ -4,8 +4,9 @@
  * into _all and _tags, _filter() picks from _all, _render() draws the rows, and _selected() goes
  * from the marked row back to its record in _all. Tag edits, deletes, imports and server requests
  * run as a BackgroundCall with a job, a success handler and a failure handler, and a successful
- * change to the lists there ends in a new _load_data(). Results leave through signals such as
- * playlist_selected.
+ * change to the lists there ends in a new _load_data(). A reload keeps the tag filter, the search
+ * and the marked row where they still apply; an imported list is marked, and the filters are
+ * cleared when they would hide it. Results leave through signals such as playlist_selected.
  */
 #include "ui/playlist/playlist_browser_dialog.h"
 
@@ -22,6 +23,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +34,7 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -39,8 +42,8 @@
 
 namespace {
 
-// The role under which a row in _list holds its playlist id; _render() writes it and _selected()
-// reads it.
+// The role under which a row in _list holds its playlist id; _render() writes it, and marked_id()
+// and row_of() read it.
 constexpr int RECORD_ROLE = Qt::UserRole;
 
 // Reads what() as UTF-8, so letters outside ASCII survive in the message. This one takes a caught
@@ -66,6 +69,68 @@
 {
     label->setObjectName(QStringLiteral("result_count"));
     return label;
+}
+
+// The playlist id of the marked row, or an empty text when no row is marked. In Qt a row can be
+// current, that is, hold the keyboard focus, without being selected. Both are required, so that
+// delete or load does not act on a row that is only current, as rest_at_row() leaves one.
+QString marked_id(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return QString();
+    return item->data(RECORD_ROLE).toString();
+}
+
+// The row that shows the playlist with this id, or -1 when there is none, as when a filter hides
+// the playlist. An empty id, which marked_id() gives for no mark, matches no row.
+int row_of(const QListWidget *list, const QString &id)
+{
+    if (id.isEmpty())
+        return -1;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(RECORD_ROLE).toString() == id)
+            return row;
+    return -1;
+}
+
+// Makes the row both current and selected and brings it into view. Takes the result of row_of()
+// as it is: -1 changes nothing.
+void mark_row(QListWidget *list, int row)
+{
+    if (row < 0)
+        return;
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
+
+// For a playlist that has left the rows: puts the keyboard position where it was, or on the last
+// row when the list has become shorter, without selecting anything. The next command therefore
+// still needs a row that the user marks. A mark that exists already is left alone.
+void rest_at_row(QListWidget *list, int row)
+{
+    if (row < 0 || list->count() == 0 || !marked_id(list).isEmpty())
+        return;
+    const int target = std::min(row, list->count() - 1);
+    list->setCurrentRow(target, QItemSelectionModel::NoUpdate);
+    list->scrollToItem(list->item(target));
+}
+
+// Empties the search and goes back to the entry for all lists. The signals of the two widgets
+// bring _active_tag and the rows up to date.
+void clear_filters(const PlaylistBrowserDialog &dialog)
+{
+    dialog.search_edit()->clear();
+    dialog.tag_list()->setCurrentRow(0);
+}
+
+// Marks a playlist that has just come in. The filters are cleared only when they hide it.
+void reveal(const PlaylistBrowserDialog &dialog, const QString &id)
+{
+    QListWidget *list = dialog.playlist_list();
+    if (row_of(list, id) < 0)
+        clear_filters(dialog);
+    mark_row(list, row_of(list, id));
 }
 
 }  // namespace
@@ -258,16 +323,22 @@
     }
     // Clearing and refilling the tag list changes its current row, which would run the handler
     // that sets _active_tag and calls _filter() while the list is half built. The signals stay
-    // blocked to the end of the method, so _active_tag is reset by hand and _render() is called
+    // blocked to the end of the method, so _active_tag is settled by hand and _filter() is called
     // directly.
     const QSignalBlocker block(_tag_list);
     _tag_list->clear();
     _tag_list->addItem(_("browser.all_lists"));
     for (const QString &tag : std::as_const(_tags))
         _tag_list->addItem(QStringLiteral("# ") + tag);
-    _tag_list->setCurrentRow(0);
-    _active_tag.clear();
-    _render(_all);
+    // The tag filter survives the reload while some list still carries its tag. Otherwise the
+    // tag has no row any more, and the view goes back to all lists.
+    const qsizetype kept = _active_tag.isEmpty() ? -1 : _tags.indexOf(_active_tag);
+    if (kept < 0)
+        _active_tag.clear();
+    // Row 0 is the entry for all lists: _tags[0] stands in row 1, and -1 for no tag gives row 0.
+    _tag_list->setCurrentRow(static_cast<int>(kept) + 1);
+    // Applies the text in _search as well, so the rows agree with what the field says.
+    _filter();
 }
 
 // Goes through _all afresh each time, so a wider search brings rows back without reading the
@@ -289,13 +360,16 @@
     _render(shown);
 }
 
-// Draws exactly the lists it is given and counts those, not _all. Clearing _list also removes the
-// current row, so _selected() finds nothing until the user marks a row again.
+// Draws exactly the lists it is given and counts those, not _all. The marked list stays marked
+// when it is among them; when it is not, no row is marked and _selected() finds nothing until a
+// row is marked again.
 void PlaylistBrowserDialog::_render(const QList<PlaylistInfo> &lists)
 {
     const int n = static_cast<int>(lists.size());
     _count->setText(_(n == 1 ? "browser.count_one" : "browser.count_many",
                       {{QStringLiteral("count"), QString::number(n)}}));
+    // Read before clear(), which deletes the items and the mark with them.
+    const QString marked = marked_id(_list);
     _list->clear();
     for (const PlaylistInfo &list : lists) {
         // Only the first ten characters of created_at are shown as the date.
@@ -310,6 +384,7 @@
         item->setData(RECORD_ROLE, list.id);
         _list->addItem(item);
     }
+    mark_row(_list, row_of(_list, marked));
 }
 
 // Returns a copy, so the caller's record stays valid when a later _load_data() replaces _all.
@@ -317,12 +392,9 @@
 // in _all.
 std::optional<PlaylistInfo> PlaylistBrowserDialog::_selected() const
 {
-    const QListWidgetItem *item = _list->currentItem();
-    // In Qt a row can be current, that is, hold the keyboard focus, without being selected. Both
-    // are required, so that delete or load does not act on a row the user has not marked.
-    if (!item || !item->isSelected())
+    const QString id = marked_id(_list);
+    if (id.isEmpty())
         return std::nullopt;
-    const QString id = item->data(RECORD_ROLE).toString();
     for (const PlaylistInfo &list : _all)
         if (list.id == id)
             return list;
@@ -504,7 +576,13 @@
     _write_call("browser: edit tags")
         .run([id = list->id, tags = input.textValue().trimmed(),
               db_path = _db_path] { update_playlist_tags(id, tags, db_path); },
-             [this] { _load_data(); },
+             [this, id = list->id] {
+                 // With its new tags the list may no longer pass the tag filter. The filter stays,
+                 // and the keyboard position rests near the row that the list had.
+                 const int row = row_of(_list, id);
+                 _load_data();
+                 rest_at_row(_list, row);
+             },
              [this](const std::exception_ptr &error) {
                  _message(true, _("error.title"),
                           _("browser.edit_tags_failed",
@@ -524,8 +602,12 @@
     // delete. sync_requested goes out only after the delete has succeeded.
     _write_call("browser: delete")
         .run([id = list->id, db_path = _db_path] { delete_playlist(id, db_path); },
-             [this] {
+             [this, id = list->id] {
+                 // Looked up now and not at the click, since a search meanwhile may have moved the
+                 // row. The neighbour becomes current but is not marked.
+                 const int row = row_of(_list, id);
                  _load_data();
+                 rest_at_row(_list, row);
                  emit sync_requested();
              },
              [this](const std::exception_ptr &error) {
@@ -665,16 +747,19 @@
     try {
         imported = import_shared_playlist(answer, permission, _db_path);
     } catch (const std::exception &error) {
-        // The list itself may have been created; show it.
+        // The list itself may have been created; show it. Its id is not known here, so no row can
+        // be marked, and the filters are cleared in case they hide it.
         _load_data();
+        clear_filters(*this);
         _message(true, _("error.title"),
                  _("browser.fetch_failed", {{QStringLiteral("e"), error_text(error)}}));
         return;
     }
-    // The reload puts the imported list among the rows. The signal is sent before the message box,
-    // which waits for the user, so receivers need not wait for OK. The dialog itself stays open,
-    // unlike after _load().
+    // The reload reads the imported list, and reveal() marks it among the rows. The signal is sent
+    // before the message box, which waits for the user, so receivers need not wait for OK. The
+    // dialog itself stays open, unlike after _load().
     _load_data();
+    reveal(*this, imported.playlist_id);
     emit playlist_selected(imported.playlist_id, imported.name);
     _message(false, _("browser.linked_title"),
              _("browser.linked", {{QStringLiteral("name"), imported.name},
@@ -742,7 +827,10 @@
                         [result, name, db_path = _db_path] {
                             return save_imported_playlist(name, result, db_path);
                         },
-                        [this](const QString &) { _load_data(); },
+                        [this](const QString &id) {
+                            _load_data();
+                            reveal(*this, id);
+                        },
                         [this](const std::exception_ptr &error) {
                             _message(true, _("import.title"),
                                      _("import.failed",
